The power cut checks promise that every surviving transaction is whole, but they only look at whether its rows can be read. A bed with a garbled name, or a reading with the wrong moisture, still counts as a good write. A write found in part can also slip through when every write had already reported its commit. The checks should compare the beds and readings they read back with the values that were written, the two earlier beds and the new bed included, and should fail on any damaged write, because torn values are what a power cut may leave behind.

The header comment says that after a cut the device must hold each surviving transaction whole. The code behind that promise is weaker than the words. `writes_found` calls `quil_bed_get_auto` and `quil_reading_get_auto`, compares only the returned status with `QUIL_OK`, and never looks at the row it has just been handed. The two earlier beds and the bed with id `extra` are checked the same way in `check`: the row lands in a local `bed` that nobody reads.

That matters here more than in an ordinary test. The simulator can leave half of a program done, or a random subset of the bits that would change. The database probably guards its blocks against such damage and refuses a torn one, but this program exists to find out whether it really does. A row that comes back with `QUIL_OK` and wrong contents is the worst outcome of a cut, and today it passes as a success.

Reading 101 shows the gap. It is the reading of write 0 with `j` equal to 1, and it is written with `taken_at` 1101 and `moisture` 21. Suppose it comes back with status `QUIL_OK` but `moisture` 0. Under the present lines the status matches `present`, so the loop moves on and the write is counted as whole. With a comparison against the written row, `moisture` 0 differs from 21 and `writes_found` returns `WRITES + 1U`, its existing signal for a write that is not as it should be.

There is a second hole in how that signal is judged. `check` requires `found >= committed && found <= committed + 1U`. If a cut comes after the last write has reported its commit, `committed` equals `WRITES`, and then the signal `WRITES + 1U` is exactly `committed + 1U` and passes. The next check only asks for `cut_came` when `cut` is not 0, and the comparison after the repair passes as well if the second count gives the same signal. A write with a missing reading would go through unnoticed in that case. Whether a cut can land that late depends on what the database does after a commit, but the check should not rely on it.

I close that hole with a separate `CHECK(found <= WRITES)`. A count of real writes can never exceed `WRITES`, so this holds for every healthy device, and it fails precisely on the signal value. Keeping it apart from the comparison with `committed` also makes the printed condition say which of the two rules broke. Folding it into the existing condition would work, but the failure line would then be ambiguous.

For the values, the comparison needs to know what was written. The simplest way would be to repeat the literals, 40 for `target` and `20U + j` for `moisture`, next to the checks. I prefer to have one place that builds each row and to use it for both the insert and the comparison. `fill_bed` and `fill_reading` take over the construction now spread over `add_bed` and `bed_with_readings`, with the same values, so the transactions keep inserting the same rows. If someone later changes a value, the expectation follows it.

I do not compare whole structs with `memcmp`. The generated row types may contain padding, and the bytes of a name behind its terminator need not survive a round trip through storage. Either could make a correct row look wrong. So `bed_as_written` compares `id`, `name` and `target`, and `reading_as_written` compares `id`, `bed_id`, `taken_at` and `moisture`. Those are the fields the test sets itself.

The name goes through `strncmp` with the size of the field. A damaged row is just the case where the terminator might be missing, and the test should report that rather than read past the array. For bed 1 the expected name is "bed 1", and a row that reads back as "bed 0" with `target` 40 is accepted now, since only the status counts, but is rejected once the name is compared.

The values may only be examined when the get succeeded, because the contents of the row after a failed get are not something to depend on. In the reading loop I therefore keep the status in `got`, reject a mismatch with `present` first, and compare the fields only when `got` is set. For the bed, the comparison sits behind `present` in the same condition that already rejects writes out of order. A write that is absent altogether, bed and readings alike, is still treated as absent and not as damaged, which is the right reading for a transaction the cut stopped.

In `check`, the earlier beds and the new one go through a small `bed_found`, which does the get and the comparison together. The local `bed` then has no use left, so it goes too, which avoids an unused variable warning. The call to `writes_found` after `quil_repair_full` needs no change of its own: it picks up the stricter rule, so a repair that alters a stored value in one of the writes now fails the check as well.

One limit I accept is the output. When a value is wrong, the summary prints a found count of `WRITES + 1U` and does not name the row. The number of the cut is printed beside it, and the sweep functions are built to reproduce a run, so a failure can be examined from there. The comments on `writes_found` and at the top have to mention the values, since both describe what is being checked.

This program is itself the test, so what it must pin down is that a correct database still passes every cut, including the uncut run, where `found == WRITES` stays required. To see that the new comparisons bite, I can temporarily make `bed_as_written` or `reading_as_written` expect a different value and confirm that the program fails. That is worth doing by hand once, and it needs no permanent case.

@@ -5,8 +5,8 @@
  * cut at the first and the last program or erase and at a seeded sample
  * between; after each cut the handle is zeroed and the device opened again.
  * It must hold every transaction that reported its commit, at most the one
- * the cut stopped besides, each whole, pass a full repair and take a new
- * write.
+ * the cut stopped besides, each whole and with the values it wrote, pass a
+ * full repair that leaves those values alone and take a new write.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -45,13 +45,28 @@
     return 100U + write * 10U + j;
 }
 
+/* The rows as the transactions write them and as they must read back. */
+static void fill_bed(quil_bed_row_t *bed, uint16_t id)
+{
+    memset(bed, 0, sizeof(*bed));
+    bed->id = id;
+    (void)snprintf(bed->name, sizeof(bed->name), "bed %u", (unsigned)id);
+    bed->target = 40U;
+}
+
+static void fill_reading(quil_reading_row_t *reading, uint32_t write, uint32_t j)
+{
+    memset(reading, 0, sizeof(*reading));
+    reading->id = reading_of(write, j);
+    reading->bed_id = bed_of(write);
+    reading->taken_at = 1000U + reading->id;
+    reading->moisture = (uint8_t)(20U + j);
+}
+
 static quil_status_t add_bed(quil_txn_t *txn, uint16_t id)
 {
     quil_bed_row_t bed;
-    memset(&bed, 0, sizeof(bed));
-    bed.id = id;
-    (void)snprintf(bed.name, sizeof(bed.name), "bed %u", (unsigned)id);
-    bed.target = 40U;
+    fill_bed(&bed, id);
     return quil_bed_insert(txn, &bed);
 }
 
@@ -63,11 +78,7 @@
     for (j = 0U; j < READINGS_PER_WRITE && st == QUIL_OK; ++j)
     {
         quil_reading_row_t reading;
-        memset(&reading, 0, sizeof(reading));
-        reading.id = reading_of(write, j);
-        reading.bed_id = bed_of(write);
-        reading.taken_at = 1000U + reading.id;
-        reading.moisture = (uint8_t)(20U + j);
+        fill_reading(&reading, write, j);
         st = quil_reading_insert(txn, &reading);
     }
     return st;
@@ -103,8 +114,31 @@
     cut_came = flash_sim_power_lost(s);
 }
 
+/* Whether a row read back holds every value its transaction gave it. */
+static int bed_as_written(const quil_bed_row_t *bed, uint16_t id)
+{
+    quil_bed_row_t written;
+    fill_bed(&written, id);
+    return bed->id == written.id && bed->target == written.target &&
+           strncmp(bed->name, written.name, sizeof(written.name)) == 0;
+}
+
+static int reading_as_written(const quil_reading_row_t *reading, uint32_t write, uint32_t j)
+{
+    quil_reading_row_t written;
+    fill_reading(&written, write, j);
+    return reading->id == written.id && reading->bed_id == written.bed_id &&
+           reading->taken_at == written.taken_at && reading->moisture == written.moisture;
+}
+
+static int bed_found(uint16_t id)
+{
+    quil_bed_row_t bed;
+    return quil_bed_get_auto(&db, id, &bed) == QUIL_OK && bed_as_written(&bed, id);
+}
+
 /* The writes on the device, 0 to WRITES; WRITES + 1 when one is there in
-   part or out of order. */
+   part, out of order or with other values than it wrote. */
 static uint32_t writes_found(void)
 {
     uint32_t found = 0U;
@@ -117,12 +151,13 @@
         for (j = 0U; j < READINGS_PER_WRITE; ++j)
         {
             quil_reading_row_t reading;
-            if ((quil_reading_get_auto(&db, reading_of(write, j), &reading) == QUIL_OK) != present)
+            const int got = quil_reading_get_auto(&db, reading_of(write, j), &reading) == QUIL_OK;
+            if (got != present || (got && !reading_as_written(&reading, write, j)))
             {
                 return WRITES + 1U;
             }
         }
-        if (present && found != write)
+        if (present && (found != write || !bed_as_written(&bed, bed_of(write))))
         {
             return WRITES + 1U;
         }
@@ -134,7 +169,6 @@
 static int check(flash_sim_t *s, uint64_t cut, void *ctx)
 {
     const int before = failures;
-    quil_bed_row_t bed;
     uint16_t extra = 99U;
     uint32_t found;
     (void)s;
@@ -145,13 +179,16 @@
         return 1;
     }
     found = writes_found();
+    /* On its own: with every write committed, committed + 1 is the count that
+       stands for a damaged one. */
+    CHECK(found <= WRITES);
     CHECK(found >= committed && found <= committed + 1U);
     CHECK(cut == 0U ? found == WRITES : cut_came);
-    CHECK(quil_bed_get_auto(&db, 1U, &bed) == QUIL_OK && quil_bed_get_auto(&db, 2U, &bed) == QUIL_OK);
+    CHECK(bed_found(1U) && bed_found(2U));
     CHECK(quil_repair_full(&db) == QUIL_OK);
     CHECK(writes_found() == found);
     CHECK(quil_transaction_write(&db, one_bed, &extra) == QUIL_OK);
-    CHECK(reopen() == QUIL_OK && quil_bed_get_auto(&db, extra, &bed) == QUIL_OK);
+    CHECK(reopen() == QUIL_OK && bed_found(extra));
     if (failures != before)
     {
         printf("  cut %llu: %u writes committed, %u found\n", (unsigned long long)cut,
